When `SAMECALLS` fails, its report can hide the difference it found. Arguments are rounded to nine significant digits, so two unequal doubles can print identically in the marked row, while values the comparison treats as equal, such as 0 and -0, print differently. Calls are also paired purely by position, so one missing call puts the later rows out of step. Printed arguments should differ exactly when the comparison says they do, staying short where possible. The report should pair up again after nearby missing, extra or changed calls, mark every differing row and show each call's own number.

`SAMECALLS` is what tests lean on when a sequence of GL calls goes wrong, so a failing result is only as useful as the text that comes with it. The pass or fail decision looks sound to me and I leave it alone. The weakness is in the report, which can contradict the comparison that triggered it.

The first cause is `FORMAT`. It prints with `"%.9g"`, which is enough to tell two floats apart, but the arguments are doubles, and calls such as `gluPerspective`, `glOrtho` and `glClearDepth` take doubles to begin with. `SAMEVALUE` compares with `==` and accepts a pair of NaNs, so it sees differences far below the ninth digit that the printed text drops.

Take an expected aspect of 1.333333333 against an actual 640.0 / 480.0. `SAMEVALUE` returns false, yet under the present `FORMAT` both come out as 1.33333333. The row is marked as different and shows the same number twice. With enough digits the first prints as 1.333333333 and the second as 1.3333333333333333, and the cause is obvious.

The opposite contradiction exists too. `SAMEVALUE` takes 0 and -0 as the same, and any two NaNs as the same, but `"%.9g"` writes -0 with its sign and may write a NaN with one as well. A reader then sees two texts in a row that actually matches. I want one rule: the text differs exactly when `SAMEVALUE` says the values differ. So zero always prints as 0 and a NaN always prints as nan.

Printing everything with 17 digits would satisfy half of that rule, but it makes ordinary float arguments painful to read: 0.1f would become 0.10000000149011612. Most recorded calls take floats, so I prefer to keep the short form wherever it is exact. If the nine-digit text reads back through `strtod` as the same double, it stays as it is today, which covers enum values, small integers and numbers like 0.5.

For the rest I try a float reading first. If six to nine digits read back through `strtof` as exactly the value, the text gets an `f` suffix, so 0.1f prints as 0.1f rather than today's 0.100000001. The suffix is needed for uniqueness: the double 0.100000001 is a different value, and without the suffix a nine-digit float text could coincide with it. Testing with `strtof` on the text also avoids casting a double that may be out of float range.

Anything left is a genuine double, and I try 10 digits upwards until `strtod` returns the value. Seventeen significant digits always identify a double, so that is a safe last step. Infinities never get that far, because their nine-digit text already reads back equal.

The second cause is the row loop. It uses one index `i` for both lists and marks only the row at `first_difference`. Suppose expected is glBegin(7), glVertex3f(1, 2, 3), glEnd() and actual is glBegin(7), glEnd(). Today row 1 sets the vertex against glEnd(), and row 2 sets glEnd() against nothing. One missing vertex looks like a wrong call followed by a missing glEnd().

With the lists walked by two separate positions, the same input gives a matching pair for glBegin(7), then a marked row with expected call 1 and "(no call)" on the actual side, then an unmarked row pairing expected call 2 with actual call 1, both glEnd(). That is what happened. Since the numbers can now differ between the sides, each line has to carry its own call's number instead of sharing one.

To realign, I look from a differing pair for the nearest pair of equal calls, trying the smallest total number of skipped calls first. A missing or extra call is found with a total of one and a changed call with a total of two. Trimming only a common tail would be simpler, but it would leave everything between two separate differences out of step. A full longest-common-subsequence table would pair more cleverly, but its size is the product of the list lengths, and vertex recordings run to about ten thousand calls.

The search therefore needs a bound, and I settle on 64 skipped calls in total. That is at most 2144 comparisons for each differing position, which is acceptable on a failure path. When nothing matches within the bound, the two current calls are shown against each other and both sides move on by one, which is how the report behaves today. The pairing is a reading aid only: whatever it picks, each call of both lists appears exactly once and in order.

The ends need care. Once one list is exhausted the search finds nothing, so the step is one on each side, clamped to the list sizes, and the other list keeps going with "(no call)" opposite. Every step consumes at least one call, so the loop ends. Rows inside a gap never hold two equal calls, because the search would have stopped at that pair earlier with a smaller total; that justifies marking all of them.

The first line of the report keeps its wording, and `first_difference` still names the first marked row, because both positions advance together until then. The visible changes are confined to failure text: the number and marker on both lines, the "(no call)" placeholder, and the argument format. That format probably also reaches any other message that prints a `GlCall`. I know of tests that use `SAMECALLS` inside `EXPECT_TRUE`, and their outcome does not depend on this text; whether anything matches the wording still has to be checked.

A test of this should pin four things through the result's `message()`. The two aspects above must print differently; 0.1f must print as 0.1f and 0.5 as 0.5. A list with one call removed must give exactly one marked row, with later calls paired under their own numbers. Two separated differences must leave the calls between them unmarked, and an empty list against a non-empty one must list every call opposite "(no call)".

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <iomanip>
 #include <sstream>
 
 namespace orvex::test {
@@ -21,6 +22,10 @@
 std::vector<std::array<double, 3>> eye_vertices_recorded;
 std::array<float, 16> begin_modelview{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 const char* version_answer = nullptr;
+
+// How many calls, both lists together, a report passes over in search of the next equal pair.
+// The bound keeps reports on recordings of many thousand calls quick.
+constexpr std::size_t kLookAhead = 64;
 
 void RECORD(const char* name, std::initializer_list<double> args) {
   if (recording) recorded.push_back(GlCall{name, std::vector<double>(args)});
@@ -52,14 +57,68 @@
   }
 }
 
+std::string PRINTED(double value, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// A short text that reads back as exactly this value. Two values print alike if and only if
+// SAMEVALUE takes them for the same, so a report never contradicts the comparison behind it.
+// A float that needs more than 9 digits as a double is written as a float, with the suffix f.
 std::string FORMAT(double value) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.9g", value);
-  return text;
+  if (std::isnan(value)) return "nan";
+  if (value == 0) return "0"; // -0 as well
+
+  const std::string brief = PRINTED(value, 9);
+  if (std::strtod(brief.c_str(), nullptr) == value) return brief;
+
+  for (int digits = 6; digits <= 9; ++digits) {
+    const std::string text = PRINTED(value, digits);
+    if (double(std::strtof(text.c_str(), nullptr)) == value) return text + "f";
+  }
+  for (int digits = 10; digits < 17; ++digits) {
+    const std::string text = PRINTED(value, digits);
+    if (std::strtod(text.c_str(), nullptr) == value) return text;
+  }
+  return PRINTED(value, 17); // always enough for a double
 }
 
 bool SAMEVALUE(double a, double b) {
   return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A number of calls to pass over in each list.
+struct CallGap {
+  std::size_t expected;
+  std::size_t actual;
+};
+
+// The shortest way from the differing calls expected[e] and actual[a] to a pair of equal calls:
+// {1, 0} when one expected call is missing, {0, 1} when there is one extra call, {1, 1} when one
+// call changed. Also {1, 1} when there is no equal pair within kLookAhead calls.
+CallGap GAPTOMATCH(const std::vector<GlCall>& expected, std::size_t e,
+                   const std::vector<GlCall>& actual, std::size_t a) {
+  for (std::size_t total = 1; total <= kLookAhead; ++total) {
+    for (std::size_t skipped = 0; skipped <= total; ++skipped) {
+      const std::size_t i = e + skipped;
+      const std::size_t j = a + (total - skipped);
+      if (i < expected.size() && j < actual.size() && expected[i] == actual[j])
+        return CallGap{skipped, total - skipped};
+    }
+  }
+  return CallGap{1, 1};
+}
+
+// One line of a report: the call at index after its number, or a note that this side has no
+// call here when index has reached end.
+void LISTCALL(std::ostream& out, const char* side, const std::vector<GlCall>& calls,
+              std::size_t index, std::size_t end, int number_width) {
+  out << std::setw(number_width);
+  if (index < end)
+    out << index << "  " << side << calls[index] << "\n";
+  else
+    out << "" << "  " << side << "(no call)\n";
 }
 
 } // namespace
@@ -114,6 +173,9 @@
   version_answer = nullptr;
 }
 
+// The report lists every call of both lists once, in order, each with its number in its own
+// list. Equal calls are paired again after a difference, so a missing or extra call does not
+// put the rows after it out of step; rows that differ are marked with ">".
 ::testing::AssertionResult SAMECALLS(const std::vector<GlCall>& expected,
                                      const std::vector<GlCall>& actual) {
   std::size_t first_difference = 0;
@@ -126,14 +188,24 @@
   std::ostringstream report;
   report << "GL calls differ at call " << first_difference << " (expected " << expected.size()
          << " calls, got " << actual.size() << ")\n";
-  const std::size_t rows = std::max(expected.size(), actual.size());
-  for (std::size_t i = 0; i < rows; ++i) {
-    std::ostringstream left;
-    if (i < expected.size()) left << expected[i];
-    report << (i == first_difference ? "> " : "  ") << i << "  expected " << left.str();
-    report << "\n" << std::string(4 + std::to_string(i).size(), ' ') << "actual   ";
-    if (i < actual.size()) report << actual[i];
-    report << "\n";
+  const int number_width =
+      static_cast<int>(std::to_string(std::max(expected.size(), actual.size())).size());
+  std::size_t e = 0;
+  std::size_t a = 0;
+  while (e < expected.size() || a < actual.size()) {
+    const bool same = e < expected.size() && a < actual.size() && expected[e] == actual[a];
+    const CallGap gap = same ? CallGap{1, 1} : GAPTOMATCH(expected, e, actual, a);
+    const std::size_t expected_end = std::min(e + gap.expected, expected.size());
+    const std::size_t actual_end = std::min(a + gap.actual, actual.size());
+    const char* const mark = same ? "  " : "> ";
+    while (e < expected_end || a < actual_end) {
+      report << mark;
+      LISTCALL(report, "expected ", expected, e, expected_end, number_width);
+      report << mark;
+      LISTCALL(report, "actual   ", actual, a, actual_end, number_width);
+      if (e < expected_end) ++e;
+      if (a < actual_end) ++a;
+    }
   }
   return ::testing::AssertionFailure() << report.str();
 }
